The tests cover links where outputs go, but not stored files that are themselves links to regular files elsewhere, a common way to archive a run. Add a check that such a folder is processed by -vtk, -print and -range, with the links and the files behind them left as they are.

The comment at the top speaks of links only on the output side, where they are replaced, never written through. On the input side it names a read-only archived folder and things that are not regular files. The case in between is a stored file that is a link to a perfectly regular file in another folder. That run should work, yet if the program began to refuse links, or replaced one by a copy, the tests would probably still pass.

I want a test of its own rather than another entry in the notRegularCase table. Going by its name, that table is for files that are refused, while this input must be accepted. I build the usual storedRun folder and take entriesOf it, then move every entry into a second temporary folder and leave a link under the old name. Linking every file instead of one picked by hand also covers any file that storedRun gains later. The program should need no change: the table has a device kind, and as far as I remember it is made with a link, which suggests that links are already followed. That still has to be checked.

For example, setup.txt becomes a link to setup.txt in the second folder, and so does cable1.dat. Today no test builds this input. With the new test, the run with -vtk, -print and -range must exit with 0, and VTK/cable1.vtk.2 and processed/cable1_range.dat must exist afterwards. The first shows that the walk reaches the last of the three stored times, and the second that the range statistics are written.

Two more checks pin down that reading leaves the input alone. The second folder must hold the same names and bytes as before, and each name in the results folder must still be a link. I compare the second folder and not the results folder, because the latter rightly gains outputs. I leave -clean out, since it is probably allowed to write beside the stored files. The comment at the top should name the new case as well.

@@ -1,7 +1,8 @@
 // Where the commands write and what they open: links where outputs go are
 // replaced, never written through; a run that stops leaves no half-written
 // table; a read-only archived folder is read without creating anything in
-// it; something other than a regular file where a stored file belongs, and
+// it; stored files that are links are read where they lie; something other
+// than a regular file where a stored file belongs, and
 // objects whose files would collide, end the run with a message naming them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +140,24 @@
     }
 }
 
+// The stored files kept in another folder, each reached through a link: the
+// reading commands follow the links and leave them and their targets alone.
+TEST(safeWrites, storedFilesThatAreLinksAreReadWhereTheyLie) {
+    commandCase c(storedRun());
+    tempFolder store("kelva_store");
+    const auto before = entriesOf(c.dir.path());
+    for (const auto& [name, bytes] : before) {
+        fs::rename(c.file(name), store.file(name));
+        fs::create_symlink(store.file(name), c.file(name));
+    }
+    const runResult result = c.run({"-vtk", "-print", "-range"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_TRUE(fs::exists(c.file("VTK/cable1.vtk.2")));
+    EXPECT_TRUE(fs::exists(c.file("processed/cable1_range.dat")));
+    EXPECT_EQ(entriesOf(store.path()), before);
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(fs::is_symlink(c.file(name))) << name;
+}
+
 struct notRegularCase {
     std::string file;
     std::string kind;  // fifo, folder or device
